When the package page and its lower bound fail the pixel check, the benchmark only says that they made different pixels. Nobody can tell whether the framed picture, the bare picture or the surrounding paper is wrong, and neither page can be looked at. The error should give the share of differing pixels in each picture hole and on the rest of the page outside the text. If BENCH_ITEM_PAGE_SAVE_DIR names an existing folder, both pages and a picture marking their differing pixels should be saved there as PNG files, whether or not the check passes. A failed save should be an error. Without the variable, no such files are written.

The benchmark prints the page once, renders the bound once, and passes both pictures to SamePixels before it times anything. If SamePixels returns false, the benchmark is skipped with the fixed text "the page and its bound made different pixels". Both pictures are local QImage objects, so they disappear when the function returns. The one line of text is all that remains of the failure.

That line is too little to work from, because the page has parts that can go wrong independently. The first hole goes through the plate layout, the second shows the bare picture, and the paper around them should only be white after the colour transform. A wrong plate frame, a wrong pose lookup and a wrong output profile all produce the same message today. SamePixels computes a share and compares it with kPixelShare, but it returns only a bool, so the number is lost as well.

There is a second gap on the passing side. The check leaves the text line out, since the bound does not draw it. A page whose name came out blank or misplaced inside that strip would therefore still pass. I don't want to add a check for the text, because I have no reference picture to compare it with. Letting a person open the printed page is the honest remedy.

For the message I can use ShareOff, which SamePixels itself calls. For a hole, I copy the hole's rectangle out of both pages and call ShareOff on the two copies with nothing excluded, which gives the share of that hole's own pixels. For the rest, I call it on the whole pages with the text and both holes excluded. ShareOff always divides by the area of the whole picture, so this third number is a share of the page, and the message words it that way.

A concrete case shows the difference. The page is 2400 by 3000 pixels, and each hole is 2100 by 1350, which is 2,835,000 pixels. Suppose 72,000 pixels are off, all in the second hole. That is 1 % of the page, above the allowed 0.1 %, so the check fails and today's message names no place. The new message keeps the same opening words and continues with 0.000 % of the first hole, 2.540 % of the second hole and, outside the holes and the text, 0.000 % of the page. The bare picture is the culprit, and the plate is cleared.

The other case is a passing run in which someone wants to see the name. Today the function goes straight from the check to the timing, and nothing can be inspected. With BENCH_ITEM_PAGE_SAVE_DIR set to an existing folder, item_page_ours.png, item_page_bound.png and item_page_marks.png appear there, and then the timing runs. The marks picture is white where a channel differs by more than kLevels and black elsewhere. That is the same rule ShareOff applies, except that the text strip is included. Drawn text should therefore show up as white marks, which is useful and not a fault.

I choose an environment variable over a command-line flag. The arguments go to RunOnBenchServer, and probably from there to the benchmark library, which would have to be taught about a new flag in a shared header. The variable stays within this one program. Saving on every run without being asked would be worse, since it would leave three large pictures somewhere on each machine that runs the benchmark.

The files need some care with alpha. The pages are premultiplied ARGB, while ShareOff compares only red, green and blue. If a page ended up with odd alpha values, an ordinary PNG save would convert the colours and show something other than what was compared. I therefore wrap the same bytes in a QImage of Format_RGB32 and save that, so the files hold the colour numbers the check read. Those numbers are in the output profile's space and the files carry no profile, so a viewer may show the colours slightly differently from a managed print.

The order of the outcomes matters too. I save before the check, so the files exist in the failing case, where they are needed most. If the pages differ and the save also fails, the mismatch is reported, because it is the more important fact. If the pages agree but a file cannot be written, for example because the folder does not exist, the benchmark is skipped with an error naming the variable. Carrying on silently would leave the person searching for files that were never written.

Neither addition touches what is measured. Saving and describing happen before SideBySide is constructed, and the loop with pair.Ours and pair.Bound stays as it is. The benchmark library may call the function more than once while it settles on an iteration count. In that case the files are simply overwritten with fresh pages, which costs some waiting only when the variable is set.

The criterion for passing does not move either. SamePixels still decides, with its own tolerance and its own exclusion of the text, and the new shares are computed only after it has said no. This matters because the share of a hole uses a smaller denominator than the share of the page. A hole can show more than 0.1 % while the page as a whole passes, and I don't want that to become a new failure.

To verify this, I would run once without the variable and confirm that no PNG files appear, then once with it pointing at an empty folder and confirm three files of 2400 by 3000 pixels. A run with a folder that does not exist should end in the save error. Temporarily giving the second hole the wrong pose should fail with a nonzero share for the second hole only, and the marks picture should be white in that area and where the text stands.

@@ -13,6 +13,11 @@
 // (only composite pages decode at the DCT scale that covers their holes),
 // and the check tells the scales apart, since the textured picture decoded
 // at half scale and drawn scaled differs on 3 % of the page.
+// When the check fails, the error says how much of each hole and of the rest
+// of the page is off. With BENCH_ITEM_PAGE_SAVE_DIR naming an existing
+// folder, both pages and a picture marking their differing pixels are saved
+// there as PNG files before the timing, whether or not the check passes: the
+// way to look at the text, which the check leaves out.
 #include "base/sql/MySql.h"
 #include "base/sql/Server.h"
 #include "bench/BenchJob.h"
@@ -30,11 +35,18 @@
 #include "templates/DesignKinds.h"
 #include "templates/Designs.h"
 
+#include <QByteArray>
+#include <QImage>
+#include <QRect>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +55,8 @@
 
 const char* const kDatabase = "quenvar_bench_item_page";
 const char* const kJobKey = "BENCHITM";
+// The environment variable naming the folder the compared pages are saved in.
+const char* const kSaveFolderVariable = "BENCH_ITEM_PAGE_SAVE_DIR";
 
 struct Context {
     std::shared_ptr<sql::MySql> connection;
@@ -127,6 +141,54 @@
     RenderPageToBitmapDC(device, Rect{0, 0, target.width(), target.height()}, page, Paper(), false, nullptr);
 }
 
+// The failed check in words: the share of differing pixels in each hole (of
+// the hole's pixels) and outside the holes and the text (of the page's).
+std::string DescribeDifference(const QImage& ours, const QImage& bound) {
+    const QRect first = benchprint::Pixels(kHoles[0]);
+    const QRect second = benchprint::Pixels(kHoles[1]);
+    const QRect text = benchprint::Pixels(benchprint::kText);
+    const auto percent = [](double share) -> QByteArray { return QByteArray::number(share * 100, 'f', 3) + " %"; };
+    const QByteArray message = "the page and its bound made different pixels: " +
+                               percent(ShareOff(ours.copy(first), bound.copy(first), {})) + " of the first hole, " +
+                               percent(ShareOff(ours.copy(second), bound.copy(second), {})) +
+                               " of the second hole and, outside the holes and the text, " +
+                               percent(ShareOff(ours, bound, {text, first, second})) + " of the page";
+    return message.toStdString();
+}
+
+// White where a channel differs by more than the check allows, else black;
+// the text is marked too, since the bound does not draw it.
+QImage MarkDifferences(const QImage& ours, const QImage& bound) {
+    QImage marks(ours.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    for (int y = 0; y < marks.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(bound.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < marks.width(); ++x) {
+            if (std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                          std::abs(qBlue(a[x]) - qBlue(b[x]))}) > kLevels)
+                to[x] = qRgb(255, 255, 255);
+        }
+    }
+    return marks;
+}
+
+// Saves both pages and their marked differences when a folder is named;
+// false when a file could not be written.
+bool SaveComparedPages(const QImage& ours, const QImage& bound) {
+    const QString folder = QString::fromLocal8Bit(qgetenv(kSaveFolderVariable));
+    if (folder.isEmpty())
+        return true;
+    // The check reads the colours and not the alpha; so do the files.
+    const auto save = [&](const QImage& page, const QString& name) {
+        const QImage opaque(page.constBits(), page.width(), page.height(), page.bytesPerLine(), QImage::Format_RGB32);
+        return opaque.save(folder + name, "PNG");
+    };
+    return save(ours, QStringLiteral("/item_page_ours.png")) && save(bound, QStringLiteral("/item_page_bound.png")) &&
+           save(MarkDifferences(ours, bound), QStringLiteral("/item_page_marks.png"));
+}
+
 void BM_ItemPageToBitmapVsTurboQPainterCms(benchmark::State& state) {
     const std::unique_ptr<CmsTransform> transform = MakeAdobeTransform();
     BoundPage bound(g.pictures, *transform);
@@ -139,8 +201,13 @@
         return;
     }
     bound.Render(boundPage);
+    const bool saved = SaveComparedPages(oursPage, boundPage);
     if (!SamePixels(oursPage, boundPage)) {
-        state.SkipWithError("the page and its bound made different pixels");
+        state.SkipWithError(DescribeDifference(oursPage, boundPage).c_str());
+        return;
+    }
+    if (!saved) {
+        state.SkipWithError("the pages were not saved in the folder BENCH_ITEM_PAGE_SAVE_DIR names");
         return;
     }
     SideBySide pair(state);
